Some system colour values, such as inactive caption text, hot-tracked text, the active caption gradient and the highlighted menu item, resolve to the plain window background. Text drawn in or over them can become unreadable. They should resolve to palette colours that suit their role, while plain background codes and unknown codes keep the window background.

The `switch` in `vbColor` gives any system code without its own `case` the active `QPalette::Window` colour. That is a sensible fallback for a background, but a bad one for a text colour. Code 0x13, the inactive caption text, falls between the handled codes 0x12 and 0x14 and ends up in `default`. Code 0x03, the inactive caption itself, also resolves to `Window`, so the text gets exactly the colour of the surface beneath it. Code 0x1A, hot-tracked text, has the same problem on any surface painted with `Window`.

Codes 0x1B and 0x1D fail the other way round. They are the gradient colour of the active caption and the highlighted menu item, both backgrounds, and the text drawn on them is probably `HighlightedText`. Over `Window` that text can have very little contrast, so both codes should give `Highlight`. For 0x13 I choose `WindowText`, because the palette pairs it with `Window`, which the inactive caption keeps. Using `Dark` for the caption with a light text role would change a background that works today, and its contrast would depend on the theme. For 0x1A, `Link` is the palette's own role for text of that kind. I take all of these from the active group, as the neighbouring cases do, with grey text as the exception.

Changing `default` to a text colour would not help, since scroll bars, borders and the menu bar also arrive there and need a background. I name those codes explicitly above `default` with the same result, so that a reader can tell a deliberate `Window` from an unrecognised code. A code such as 0x40 still gives `Window`. `Velnod::colour` passes its value straight through to this function, so controls pick up the new colours without any change of their own.

Take a palette whose active `Window` is (240, 240, 240), `WindowText` is (0, 0, 0) and `Highlight` is (0, 0, 128). Today 0x80000013 and 0x8000001D both give (240, 240, 240). Afterwards the first gives (0, 0, 0) and the second (0, 0, 128), while 0x80000003 stays at (240, 240, 240). A test should set distinct colours for these roles and for `Link`, then check the four corrected codes, one named background code and one unknown code. It should also give the inactive group different colours, to pin down that the active ones are used.

@@ -21,12 +21,27 @@
         case 0x10: return palette.color(QPalette::Active, QPalette::Dark);              // button shadow
         case 0x11: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
         case 0x12: return palette.color(QPalette::Active, QPalette::ButtonText);        // button text
+        // The inactive caption resolves to Window, so its text takes the colour paired with that.
+        case 0x13: return palette.color(QPalette::Active, QPalette::WindowText);        // inactive caption text
         case 0x14: return palette.color(QPalette::Active, QPalette::Light);             // button highlight
         case 0x15: return palette.color(QPalette::Active, QPalette::Shadow);            // 3D dark shadow
         case 0x16: return palette.color(QPalette::Active, QPalette::Midlight);          // 3D light
         case 0x17: return palette.color(QPalette::Active, QPalette::ToolTipText);       // info text
         case 0x18: return palette.color(QPalette::Active, QPalette::ToolTipBase);       // info background
-        default: return palette.color(QPalette::Active, QPalette::Window);
+        case 0x1A: return palette.color(QPalette::Active, QPalette::Link);              // hot-tracked text
+        case 0x1B:                                                    // active caption gradient
+        case 0x1D: return palette.color(QPalette::Active, QPalette::Highlight);         // highlighted menu item
+        // Backgrounds without a closer role in the palette. A text colour must not end up here:
+        // it would vanish against the window.
+        case 0x00:                                                    // scroll bar
+        case 0x03:                                                    // inactive caption
+        case 0x0A:                                                    // active border
+        case 0x0B:                                                    // inactive border
+        case 0x0C:                                                    // application workspace
+        case 0x1C:                                                    // inactive caption gradient
+        case 0x1E:                                                    // menu bar
+        default:                                                      // unknown code
+            return palette.color(QPalette::Active, QPalette::Window);
         }
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
